On the data-sheet entry form, the vertical bar between the left and right halves breaks wherever a horizontal separator crosses it: the separator runs straight through, and the bar seems to stop and start again. It also ends just above the separator below it without joining it. The form therefore reads as stacked fragments instead of two columns.

The bar should run unbroken through the separators it meets, with proper line-drawing crossings, and should end in a joint on the separator below it. Labels, values and field positions stay where they are, and the bench form is unaffected.

DrawSheetForm writes the header, then prints character 179 in column 41 for rows 5 to 21, and only then calls DrawRows with kSheetRows. DrawRows hands every row without a field to the frame's DrawSeparator, which writes 195, 77 times 196 and 180 from column 1. Column 41 lies inside that run of 196, so each separator within the bar's span replaces the bar's character with a plain horizontal line. The break follows directly from the drawing order.

Swapping the order alone is not enough. If the bar came last but still used 179 everywhere, each separator would get a gap in the middle instead, with a vertical stroke that touches neither side. Code page 437 has the right characters: 197 for a full crossing and 193 for a horizontal line with a stroke from above. So the bar has to come after the rows, and it has to choose its character by what the row holds.

To choose, the code must know which rows are separators. A FormRow already says so by having no field, and DrawRows tests exactly that. I give FormRow a small IsSeparator member, so that DrawRows and the bar share one definition, and add IsSheetSeparator to look a row number up in kSheetRows. Writing the crossing rows out as a second list would be shorter, but it would go wrong silently as soon as someone moved a separator in the table.

I also considered letting DrawRows print the joint right after each separator. That function serves the bench form as well, which has no bar, so it would need an extra parameter that means something for one caller only. A separate DrawSheetBar keeps DrawRows general and puts everything about the bar in one place. It also uses kSheetBarColumn, kSheetBarFirstRow and kSheetBarLastRow, where DrawSheetForm currently repeats 41, 5 and 21 as literals.

The bottom end needs its own treatment. The bar's last row is 21, and the separator it should stand on is in row 22. I leave kSheetBarLastRow at 21, because the room calculation for values probably depends on it, and define kSheetBarFootRow as the row after it. A joint there only makes sense if that row really is a separator, so a static_assert checks it against the table. A layout change that moves the separator then fails to compile instead of leaving a stray joint on the screen.

Take a separator in row 7 as an example. Today column 41 first receives 179 and is then overwritten with 196, so columns 40 to 42 read 196, 196, 196. With the new order the separator is drawn first and the bar then puts 197 in the middle, giving 196, 197, 196. In row 22 the bar writes nothing today, so column 41 holds the separator's 196; afterwards it holds 193. In a row with fields, such as row 5, column 41 holds 179 both before and after.

Drawing the bar last raises the question of whether it can overwrite something. WriteValue is documented to keep a value that is too wide for its pattern off the bar between the halves, so column 41 should be free in the rows that carry values. DrawSheetBar sets kNormal before printing, which matches the video of the separators it joins. The cursor does end up in row 22 instead of after the last value. That is probably harmless, since EditField is given the row and column of the field it edits, but any code that prints right after the form without a Locate still has to be checked.

A test should draw the data-sheet form on an in-memory console and read column 41 of the screen model. It should expect 197 in each separator row from 5 to 21, 179 in the other rows of that span, and 193 in row 22, with 196 still on both sides of each joint. A second check should draw the bench form and confirm that its separators still show 196 in column 41. An existing test that compares the whole data-sheet screen would need those joints in its expected text.

@@ -17,6 +17,8 @@
     int column;
     std::string_view label;
     const FormField* field;
+
+    constexpr bool IsSeparator() const { return field == nullptr; }
 };
 
 constexpr FormRow kBenchRows[] = {
@@ -66,8 +68,23 @@
     {23, 2, "LIV. CON 2.83 V/1m   (dB spl) = ", &sheet::SPL},
 };
 
-// The data-sheet form's two halves are parted by a bar in this column.
+// The data-sheet form's two halves are parted by a bar in this column.  It
+// crosses the separators on its way down and stands on the one in its foot
+// row, just below its last row.
 constexpr int kSheetBarColumn = 41, kSheetBarFirstRow = 5, kSheetBarLastRow = 21;
+constexpr int kSheetBarFootRow = kSheetBarLastRow + 1;
+
+// The bar in code page 437: on a row of fields, across a separator, and
+// ending on a separator.
+constexpr char kBarPlain = char(179), kBarCrossing = char(197), kBarFoot = char(193);
+
+// Whether the data-sheet form has a separator in this row.
+constexpr bool IsSheetSeparator(int row) {
+    for (const FormRow& r : kSheetRows)
+        if (r.row == row && r.IsSeparator()) return true;
+    return false;
+}
+static_assert(IsSheetSeparator(kSheetBarFootRow), "the bar must end on a separator");
 
 // The columns a value of the form may take on screen: up to one blank
 // before the next label of its row, up to the bar of the data-sheet form,
@@ -113,7 +130,7 @@
 void DrawRows(Arch& a, const FormRow (&rows)[N]) {
     Console& con = a.p.console;
     for (const FormRow& r : rows) {
-        if (!r.field) {
+        if (r.IsSeparator()) {
             a.frame.DrawSeparator(r.row);
             continue;
         }
@@ -121,6 +138,19 @@
         con.PrintAt(r.row, r.column, r.label);
         WriteValue(a, *r.field);
     }
+}
+
+// The bar between the halves of the data-sheet form, joined to the
+// separators it meets.  Drawn after the rows, because a separator fills the
+// whole width of its row.
+void DrawSheetBar(Arch& a) {
+    Console& con = a.p.console;
+    con.SetAttr(kNormal);
+    for (int row = kSheetBarFirstRow; row <= kSheetBarLastRow; ++row) {
+        const char glyph = IsSheetSeparator(row) ? kBarCrossing : kBarPlain;
+        con.PrintAt(row, kSheetBarColumn, std::string(1, glyph));
+    }
+    con.PrintAt(kSheetBarFootRow, kSheetBarColumn, std::string(1, kBarFoot));
 }
 
 }  // namespace
@@ -144,9 +174,8 @@
 
 void DrawSheetForm(Arch& a) {
     DrawHeader(a);
-    a.p.console.SetAttr(kNormal);
-    for (int row = 5; row <= 21; ++row) a.p.console.PrintAt(row, 41, std::string(1, char(179)));
     DrawRows(a, kSheetRows);
+    DrawSheetBar(a);
 }
 
 }  // namespace tvk
